The developer's chapter choice in the lobby has room for only eight chapters. When the game has more, the rest never get a button, and because endless dungeons come first in the list, it is the highest story chapters that cannot be started from there.

Make every chapter reachable with the developer button. When the list is longer than eight, further presses should move on through the remaining chapters, and the press after the last of them should hide the choice. With eight chapters or fewer, the button must keep showing and hiding as it does now. While hidden, the choice must offer the same chapters as today.

PrepareDeveloperChoice hands the complete result of `_developerPanel.ChapterChoices()` to `SetChapters` once, when the lobby is entered. The window has a fixed `MaxChapters` of 8, and chapters past that number get no button. Nothing in this state accounts for the limit, so a ninth chapter is passed along and silently lost.

The order of the list makes the loss worse. DeveloperPanel returns chapters in key order, with the endless dungeons first because their numbers are negative. The entries that fall off the end are therefore the highest story chapters, which are probably the ones a developer most wants to jump to.

ToggleDeveloperChoice cannot help at present, because it only flips `_developerChoiceVisible` and updates the alpha. The developer button is the one control this state already receives for the choice, so it is the natural place to step through a long list. A press on a hidden choice shows it, a press on a visible one moves to the next eight chapters if there are any, and otherwise the press hides it.

I consider two alternatives. Raising `MaxChapters` would change the window and its layout, and would only move the limit. Using one of the eight buttons as a "more" entry would need a reserved chapter number and a title term that the localization may not have. It would also take a button away from a chapter that has one today. Stepping with the developer button needs neither.

The next question is where to remember the current page. A new member would have to be kept in step with the window on every entry, exit and toggle. The window can already answer the question through `ButtonFor`, so ShownPageStart looks for the page whose first chapter has a button. The first chapter of a page takes the first button, and every page has at least one chapter, so that button is rewritten on each page change. The lookup should therefore hold even if SetChapters leaves old numbers on unused buttons, though I only infer how it treats those.

Take ten chapters numbered -2, -1 and 1 to 8. Today the buttons hold -2, -1 and 1 to 6; the first press shows them, the second press hides them, and 7 and 8 are unreachable. With the new code the first press shows the same eight. On the second press ShownPageStart gives 0, the next start is 8, which is below 10, so the buttons get chapters 7 and 8 and the choice stays visible. On the third press the next start is 16, which is not below 10, so the first page goes back on the buttons and the choice hides.

With five chapters the first press shows the choice, exactly as before. On the second press the next start is 8, which is not below 5, and the shown start is 0, so ShowNextPage returns false without calling SetChapters at all. The choice hides, and apart from the `ButtonFor` lookup the sequence of calls on the window is the same as today. The same holds for exactly eight chapters, since 8 is not below 8, so no empty second page appears. An empty list also behaves as it does now: the choice shows and then hides.

The hidden state matters as much as the visible one. The window is live while unseen, and the simulator and tests press its buttons in that state. That is why stepping past the last page restores the first page before the alpha drops to zero. After a full cycle the hidden buttons offer the same chapters that PrepareDeveloperChoice gave them, so code that relies on them does not depend on how often the developer button was pressed.

Leaving the lobby from a later page needs no extra work. ReleaseDeveloperChoice hides the window and forgets the pointer, and the next PrepareDeveloperChoice fills the buttons from position 0 again. I only extend the comment there, so that a reader does not wonder whether the page survives a battle. Choosing a chapter on a later page works like any other choice, because the button carries its own chapter number and raises the same `OnChapterChosen` event.

SetChapters is now also called while the window is shown. A repeated Enter without an Exit already leads to that, so it is not a new kind of use. A later page never uses more buttons than the first one did, so whatever buttons were subscribed on Show should be enough. I still want to check that SetChapters relabels the buttons without disturbing their click subscriptions.

A caller of ToggleDeveloperChoice notices one difference: with more than eight chapters, a second call no longer makes `IsDeveloperChoiceVisible()` false. It takes one call per page and then one more. This is the requested behaviour, and visibility still reports honestly whether the choice is on screen. The null check on `_chapterChoice` stays first, so a call outside the lobby does nothing.

Tests should pin down the boundaries. With eight chapters, two toggles show and hide, and every chapter has a button throughout. With nine, the second toggle leaves the choice visible with a button for the ninth chapter, and the third hides it and brings back the first eight. With sixteen, the third toggle hides rather than showing an empty page. One more case should exit from the second page, enter again, and expect a hidden choice whose buttons hold the first page.

@@ -3,9 +3,18 @@
  * swaps the battle HUD for the panel above, turns the lobby scene on, subscribes to clicks and
  * starts the sub-machines; Exit unsubscribes, hides and disposes. The developer's chapter choice
  * follows the same pairing through PrepareDeveloperChoice and ReleaseDeveloperChoice, which share
- * _chapterChoice and the visibility flag.
+ * _chapterChoice and the visibility flag. The choice shows the chapters in pages of as many as the
+ * window has buttons: the developer button shows the first page, then steps through the others, and
+ * hides the choice after the last one. While hidden, the buttons hold the first page.
  */
 #include "flow/MetaGameState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/devtools/ChapterChoiceWindow.h"
 #include "battle/devtools/DeveloperPanel.h"
@@ -25,6 +34,42 @@
 #include "services/rating/RatingStateMachine.h"
 
 namespace flow {
+
+namespace {
+
+// Chapter numbers with their title terms, as the developer panel lists them.
+using ChapterList = std::vector<std::pair<int, std::string>>;
+
+// The window gives no button to chapters past this number, so a longer list is split into pages.
+constexpr std::ptrdiff_t ChaptersPerPage = battle::ChapterChoiceWindow::MaxChapters;
+
+// The page that starts at position `first`, which is at most the size of the list.
+ChapterList PageFrom(const ChapterList& chapters, std::ptrdiff_t first) {
+    const auto last = std::min<std::ptrdiff_t>(first + ChaptersPerPage, std::ssize(chapters));
+    return ChapterList(chapters.begin() + first, chapters.begin() + last);
+}
+
+// Position of the first chapter on the buttons. Read back from the window, so there is no page
+// number to keep in step with it. Only the first chapter of each page is looked up: it sits on
+// the first button, which every page fills.
+std::ptrdiff_t ShownPageStart(const battle::ChapterChoiceWindow& window,
+                              const ChapterList& chapters) {
+    for (std::ptrdiff_t first = 0; first < std::ssize(chapters); first += ChaptersPerPage)
+        if (window.ButtonFor((chapters.begin() + first)->first)) return first;
+    return 0;
+}
+
+// Puts the page after the shown one on the buttons. After the last page it puts the first one
+// back and returns false; a list of a single page is left as it is.
+bool ShowNextPage(battle::ChapterChoiceWindow& window, const ChapterList& chapters) {
+    const std::ptrdiff_t shown = ShownPageStart(window, chapters);
+    const std::ptrdiff_t next = shown + ChaptersPerPage;
+    const bool hasNext = next < std::ssize(chapters);
+    if (hasNext || shown > 0) window.SetChapters(PageFrom(chapters, hasNext ? next : 0));
+    return hasNext;
+}
+
+}  // namespace
 
 void MetaGameState::Enter() {
     // Counted before the lobby is looked up, so an entry that returns early is included.
@@ -66,7 +111,8 @@
 void MetaGameState::PrepareDeveloperChoice() {
     // Without the window the developer button is not subscribed either.
     if (!_engineObjects.TryGetObject(_chapterChoice)) return;
-    _chapterChoice->SetChapters(_developerPanel.ChapterChoices());
+    // Every entry starts on the first page, whichever one the last visit ended on.
+    _chapterChoice->SetChapters(PageFrom(_developerPanel.ChapterChoices(), 0));
     _chapterChoice->OnChapterChosen.Remove<&MetaGameState::ChapterChosen>(this);
     _chapterChoice->OnChapterChosen.Add<&MetaGameState::ChapterChosen>(this);
     _chapterChoice->Show();
@@ -91,13 +137,21 @@
     _chapterChoice->OnChapterChosen.Remove<&MetaGameState::ChapterChosen>(this);
     _chapterChoice->Hide();
     // Forgets the window, so a toggle outside the lobby does nothing until the next Enter finds it
-    // again.
+    // again. A later page may be left on the buttons here; that Enter puts the first one back.
     _chapterChoice = nullptr;
 }
 
+// Shows the hidden choice; on a visible one moves to the next page, or hides it after the last.
+// With a single page that is a plain show and hide.
 void MetaGameState::ToggleDeveloperChoice() {
     if (!_chapterChoice) return;
-    _developerChoiceVisible = !_developerChoiceVisible;
+    if (_developerChoiceVisible) {
+        // After the last page the first one is back on the buttons before the choice hides, so
+        // the unseen buttons answer for the same chapters as after Enter.
+        _developerChoiceVisible = ShowNextPage(*_chapterChoice, _developerPanel.ChapterChoices());
+    } else {
+        _developerChoiceVisible = true;
+    }
     SetDeveloperChoiceAlpha();
 }
 
